When a geometry test for the view fails, the output often does not say which zoom, width, origin or column was being checked, so the failing case has to be found by hand. Some column loops would also pass without checking anything if the visible part or the start table came out empty. Failures there should identify their case, and an empty range should fail.

These tests run the same assertions over many zooms, widths, origins and columns, so a failure is only useful if it names the combination. Several assertions do not. In the whole-ratio test, the `XScr2Bmp` check prints two numbers and no position, and the `XBmp2Scr` check for the enlarging zooms adds only the zoom, without the origin or the bitmap column. The checks at zooms 25 and 50 add nothing at all, and neither does the table size check. In the model test the trace with width, view, zoom and origin is set up only after the `ViewX` assertion, so a rejected origin is reported without the width, view size or zoom that caused it.

As an example, take zoom 400, where `k` is 4, with origin 28 and client x 10. The expected column is 38 / 4, which is 9. If the conversion returned 10, the present output would show 10 against 9 and little else, and 9 is also the right answer for x 8, 9 and 11 at the same origin. With the new lines the message carries "client x 10", and the trace carries "zoom 400 origin 28", which is enough to reproduce the case directly.

The second weakness is worse, because it produces no output. The bitmap loop runs from `SrcX` over `SrcWidth` columns, and the client loop at 25 and 50 runs over `DstWidth` columns. If either length were 0, its loop would check nothing and pass. The table test has the same hole: with an empty `Cols.Start`, `k` becomes -1, the loop from 0 never runs, and the test succeeds having looked only at `Cols.Table`. I assert that each of these is non-empty first, with a message that says what would otherwise go unchecked.

I use `SCOPED_TRACE` for the values that hold for a whole loop body and a streamed message for the column, because the model test already works that way with "client x" and "bitmap x". Repeating the zoom and origin on each assertion would be noisier, and the next assertion added there could easily miss them. A trace also covers the `ViewX` assertion and the new non-empty assertions without further text. In the model test I only need to move the existing trace to the top of the origin loop, where all four of its values are already known.

The existing comparisons keep their expected values. The new assertions should hold with the view as it stands: a 300-wide image has a visible part at each of these zooms, and the view's header describes `Start` as holding the first zoomed x of each column, so it should have entries whenever the table does. I add no exact lengths for these ranges, since the model test already compares the source and destination widths exactly, and the purpose here is only that no loop passes by being empty.

@@ -111,12 +111,12 @@
         for (int32_t o = 0; o <= maxX; o += step) origins.push_back(o);
         for (int32_t o = std::max(0, maxX - 3); o <= maxX; ++o) origins.push_back(o);
         for (int32_t origin : origins) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " view " << view << " zoom "
+                                          << zoom << " origin " << origin);
           host.view->SetViewXY(origin, 0);
           ASSERT_EQ(host.view->ViewX, origin);
           host.Lay();
           TPictavoView& v = *host.view;
-          SCOPED_TRACE(testing::Message() << "width " << width << " view " << view << " zoom "
-                                          << zoom << " origin " << origin);
           ASSERT_EQ(v.ZoomedWidth, model.zoomed);
           ASSERT_EQ(v.ExtentWidth, model.extent);
           ASSERT_EQ(v.OffsetX, model.offset);
@@ -155,10 +155,13 @@
       host.view->SetViewXY(origin, origin);
       host.Lay();
       TPictavoView& v = *host.view;
+      SCOPED_TRACE(testing::Message() << "zoom " << n << " origin " << origin);
       ASSERT_EQ(v.ViewX, origin);
-      for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(v.XScr2Bmp(x), (origin + x) / k);
+      ASSERT_GT(v.SrcWidth, 0) << "no visible part, so no bitmap column would be checked";
+      for (int32_t x = 0; x < 200; ++x)
+        ASSERT_EQ(v.XScr2Bmp(x), (origin + x) / k) << "client x " << x;
       for (int32_t b = v.SrcX; b < v.SrcX + v.SrcWidth; ++b)
-        ASSERT_EQ(v.XBmp2Scr(b), b * k - origin) << "zoom " << n;
+        ASSERT_EQ(v.XBmp2Scr(b), b * k - origin) << "bitmap x " << b;
     }
   }
   for (int32_t n : {25, 50}) {
@@ -166,9 +169,12 @@
     const int32_t k = 100 / n;
     host.Lay();
     TPictavoView& v = *host.view;
+    SCOPED_TRACE(testing::Message() << "zoom " << n << " offset " << v.OffsetX);
+    ASSERT_GT(v.DstWidth, 0) << "nothing is shown, so no client column would be checked";
     for (int32_t x = v.OffsetX; x < v.OffsetX + v.DstWidth; ++x)
-      ASSERT_EQ(v.XScr2Bmp(x), (x - v.OffsetX) * k);
-    for (int32_t b = 0; b < 300; b += k) ASSERT_EQ(v.XBmp2Scr(b), b / k + v.OffsetX);
+      ASSERT_EQ(v.XScr2Bmp(x), (x - v.OffsetX) * k) << "client x " << x;
+    for (int32_t b = 0; b < 300; b += k)
+      ASSERT_EQ(v.XBmp2Scr(b), b / k + v.OffsetX) << "bitmap x " << b;
   }
 }
 
@@ -195,10 +201,13 @@
       host.view->SetZoom(zoom);
       host.Lay();
       const TPictavoView& v = *host.view;
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " width " << width);
       ASSERT_FALSE(v.Cols.Table.empty());
+      ASSERT_FALSE(v.Cols.Start.empty()) << "no column starts, so no index would be checked";
       const int64_t k = static_cast<int64_t>(v.Cols.Start.size()) - 1;
       for (int64_t c = 0; c <= k; ++c)
-        ASSERT_LT(static_cast<size_t>(std::trunc(c * zoom / 100)), v.Cols.Table.size());
+        ASSERT_LT(static_cast<size_t>(std::trunc(c * zoom / 100)), v.Cols.Table.size())
+            << "bitmap x " << c;
     }
   }
 }
